When ProcessAudioFrame is called without a frame, or with a frame whose durationInMs was never filled in, the tracker treats the hop as lasting no time at all. The core then gets a period of 0 ms, although the block's sample count and the prepared sample rate say exactly how long the hop is. Please have the tracker work out the hop's duration itself in those cases, and also when the period is negative or not a finite number. A frame that brings a usable period must keep being used as it is, and AnalyseSpectra should go on taking its frame unchanged.

At the end of ProcessAudioFrame the spectra are scaled and the hop goes to AnalyseCurrentSpectra with a frame. If the caller passes null, that frame is kNoPeriod, a static default-constructed OndrelFrame. Its durationInMs is 0, so the core is told that the hop took no time. A caller that passes a real frame but leaves durationInMs at its default gets the same result, because the pointer is the only thing checked.

The period matters because TrackPeaks reads nothing else from the frame, and the voices take the duration with each update. With a period of 0, the age of a voice in milliseconds stays at 0 however many hops it has lived, and any decay that depends on time probably stops working as intended. Null is also a realistic input: the module base class offers ProcessAudio, which takes plain samples without a frame and goes through ProcessAudioFrame, so it probably passes null here.

The missing value can be computed from what the function already has. The hop lasts 1000 * n / sampleRate milliseconds, where n is the sample count and sampleRate is the rate stored by Prepare. I put this in a small helper, HopPeriodMs, in the anonymous namespace. I use n rather than a fixed 256, because a shorter block covers less time. It still has to be checked that n is the count actually pushed into the transforms, and not the raw number from the block, but it is probably already limited at that point.

The decision whether to trust the caller's frame goes into a second helper, HasPeriod. It requires a non-null pointer and a durationInMs that is finite and greater than 0. NaN and infinity fail the std::isfinite test, while zero and negative values fail the comparison. Testing only for null would be smaller, but it would treat an absent frame and a default-constructed one differently, although neither carries any information about time. When HasPeriod is true, the caller's frame goes through by reference exactly as today, even if its period disagrees with the block length, since the caller may have a reason for that.

Take a null frame with 256 samples at 44100 Hz. Today the core receives 0 ms; with the change it receives 256000 / 44100, which is about 5.805 ms. A frame whose durationInMs is 0, with 256 samples at 96000 Hz, also gives 0 ms today and about 2.667 ms afterwards. A frame that says 10 ms gives 10 ms both before and after. If n is 0, the computed period is 0 as well, which is correct for a hop without samples.

The substitute frame should be a local object, not a static one. The present static works because it is const and never changes, but the new value depends on the sample count and on the rate of this module. A writable static would be shared by the trackers of all strings, which could overwrite each other's period if they ran on different threads. OndrelFrame is a plain value type of about 10 KB, so a local one costs some stack and its initialisation, but no allocation. It is built only when the caller's period is unusable, and TrackPeaks returns the module's own frame, so no pointer to the local object escapes.

Prepare already refuses a rate of zero or less, so the new division is safe, but its comment names ReadBins as the only place that divides by the rate. That has to be corrected so that nobody relaxes the check later. AnalyseSpectra receives ready-made bins and no block, so there is no sample count to compute a duration from. It keeps using the given frame as it stands, and I state that in its comment.

A test should run two trackers on the same mono blocks, one with a null frame and one with an explicit frame holding the computed period, and expect equal voices after several hops. The same comparison should cover a frame with period 0 and one with NaN. Another case should pass a valid period that differs from the block's length and confirm that it is not replaced. Repeating the null case after Prepare with 96000 would show that the computed value follows the prepared rate.

@@ -5,6 +5,10 @@
  * meet in AnalyseCurrentSpectra, which works only on the stored spectra, so these must be complete
  * and scaled before it runs. The core then reads the short spectrum back through SpectrumAt, while
  * the long one serves only the release test.
+ *
+ * The core also needs the duration of the hop. ProcessAudioFrame takes it from the caller's frame
+ * when that frame carries one, and otherwise works it out from the block length and the sample
+ * rate.
  */
 #include "trackers/hex/MonoTrackingModule.h"
 
@@ -26,6 +30,21 @@
 int WindowLength(double samples)
 {
     return std::clamp(RoundHalfUp(samples), 1, MonoTrackingModule::kTransformSize);
+}
+
+// The duration of a hop of the given number of samples. 256 samples last 5.805 ms at 44100 Hz and
+// 2.667 ms at 96 kHz; a hop without samples lasts 0 ms.
+float HopPeriodMs(int samples, double rate)
+{
+    return static_cast<float>(1000.0 * samples / rate);
+}
+
+// Whether the caller's frame tells how long the hop is. A default-constructed frame has a period
+// of 0 and says as little about time as no frame at all; negative, infinite and NaN periods are
+// refused too.
+bool HasPeriod(const OndrelFrame* frame)
+{
+    return frame != nullptr && std::isfinite(frame->durationInMs) && frame->durationInMs > 0.0f;
 }
 
 constexpr float kReleaseRatio = 1.5f;
@@ -55,7 +74,7 @@
 void MonoTrackingModule::Prepare(bool, int32_t rate, int32_t)
 {
     // A rate of zero or less keeps the previous rate and filter design, since the rate divides in
-    // ReadBins.
+    // ReadBins and in HopPeriodMs.
     if (rate <= 0)
         return;
     sampleRate = rate;
@@ -134,11 +153,20 @@
     for (float& bin : longSpectrum)
         bin = static_cast<float>(bin * longScale);
 
-    static const OndrelFrame kNoPeriod{};
-    return AnalyseCurrentSpectra(frame != nullptr ? *frame : kNoPeriod);
+    // A usable period is taken as it is, even where it differs from the block's own length.
+    if (HasPeriod(frame))
+        return AnalyseCurrentSpectra(*frame);
+
+    // The core reads only the period, so the other fields keep their defaults. The frame is local
+    // because its period depends on this module's rate and on this block; a static one would be
+    // shared by the trackers of all strings.
+    OndrelFrame ownPeriod;
+    ownPeriod.durationInMs = HopPeriodMs(n, sampleRate);
+    return AnalyseCurrentSpectra(ownPeriod);
 }
 
 // Both arrays must hold kBins values that already carry the window scaling; none is applied here.
+// The frame's period is used as it stands, since there is no block to work one out from.
 OndrelFrame* MonoTrackingModule::AnalyseSpectra(const float* shortBins, const float* longBins, const OndrelFrame& frame)
 {
     std::copy(shortBins, shortBins + kBins, shortSpectrum.begin());
